The print layout tests leave gaps in how lines are justified. `DrawLine` takes a width, but it is not compared with the placement rules at widths other than 615, and the reference picture is white, so a wrong band would not show there. No case has a second full line in one paragraph, or a paragraph following a wrapped one. `LineWidth` and `LineAdvance` are not checked directly. When a picture comparison fails, it only says that the pixels differ. Cover these cases, and make a mismatch report where the pictures first differ.

The present `Reference` builds the expected picture in one loop. It prepares a white bitmap, sets the text font, and for each line works out the gap and the remainder from a fixed width of 615, starting at x 34 and y 611. The placement rule is therefore tied to one width and one starting row, and no other test can reuse it for a line drawn on its own.

The comment above `Reference` also promises a white band under each line, but the code draws none. It only sets a solid white brush, so `TextOut` fills the cells of the words. On a white picture this makes no visible difference, which is exactly the weakness: a band that is too wide, too narrow or too high looks the same as a correct one when everything around it is already white.

The remainder is the part of the rule most worth pinning down. The present code computes `(615 - used) % (n - 1)` and moves x one pixel further before each of the first `extra` words, the first word included. With one fixed width, each list of words yields a single remainder, so a given case exercises one branch of that distribution. If the remainder happens to be 0, the one-pixel shifts are not exercised at all.

Suppose, for illustration, that four words and their three spaces take 130 pixels. At width 400 there are 270 pixels to share among three gaps, which gives a gap of 90 and a remainder of 0, so the first word stands at x 34. At width 401 the remainder is 1 and the first word moves to x 35. At width 402 the remainder is 2, so the second word gets a further pixel as well. Whatever the real width of the words is, three consecutive widths cover the three possible remainders, although perhaps in a different order.

I therefore split the rule for one line out of `Reference` into `DrawByRules`, which takes the canvas, the line, y and the width. `Reference` becomes a loop that calls it with 615 and moves down by the advance. The check that a justified line ends at 649 stays, written as `34 + width`, which is still 649 for the layout cases. The alternative was a second copy of the placement arithmetic in the new test, but then two versions of the same rule could drift apart.

`DrawByRules` now really paints the band, from x 34 for `width` pixels and one advance high, and then draws the words with a clear brush. I prefer the clear brush to the solid one because the white background should come from the band alone. On a white band the two give the same result wherever the text cell lies inside it. A solid brush could also whiten pixels outside the band, and the reference would then hide the kind of error it is meant to reveal.

The new `DrawLine` cases run on a grey picture and compare the whole surface, so a stray pixel anywhere counts. Besides the three neighbouring widths they use the full 615 pixels, two words, one word with justification requested, and four words without justification. The header says that only a line of two words or more is spread, so the single word must stay at x 34. It also says that `DrawLine` empties the queue, and I check that in each case. I leave out words wider than the requested width, because the declared rules do not say how a justified line should behave there.

`PreparePicture` holds the steps that every such picture needs: the size, the background colour and the text font. `Reference`, the band test and the new `DrawLine` test all use it. The band test keeps its grey background and its pixel checks. Only its setup becomes shorter.

For the layout itself I add two cases to the `EdgeCases` table. The first is a paragraph that wraps into three lines, so that the second line is full and justified as well. That matters because the second line begins with the word carried over from the first, and an error in carrying over a word that occurs only after the first break would not appear in a paragraph of two lines. The other case puts "konec" after a wrapped paragraph, which checks that the last line of the first paragraph is left unspread and that the next paragraph starts on the following line.

The expected three lines come from `Wrapped`, which starts a new line with any word that would bring the current one to 615 pixels or more. This is the limit the existing `fill` and `lineOne` already rely on. There is one exception to respect: the table expects a paragraph whose very last word reaches 615 to stay on one line. So the test asserts that there are three lines and that the last one has more than one word. A last line with more than one word cannot have been started by the paragraph's final word, so the exception does not come into play.

The size of that paragraph is chosen for the same reason. `WordsUpTo(2 * 615 + 200)` leaves roughly 200 pixels after two full lines, plus whatever those lines leave unused at their ends. That is enough for several of the short pool words, and well below a third full line. If a font change ever broke this, the assertion would stop the test with a clear reason before any pictures are compared.

`LineWidth` is declared as the width of the words joined by single spaces, and 0 for an empty queue. The new test starts with the empty queue and then compares the result after each word it pushes. Finally it drains the queue and expects the same words in the same order, because measuring a line should not consume it. The expected value is the sum of the word widths plus the spaces, the same sum that `DrawByRules` uses for justification. For `LineAdvance`, one check in the existing advance test is enough, since that test already computes the width of "X" plus 8.

Failure output needs attention too. `EXPECT_TRUE(got.pixels == want.pixels)` prints only that the expression is false, so someone whose word is one pixel off has to dump both pictures to find it. `SamePicture` reports differing sizes first. Otherwise it counts the pixels that differ and gives the coordinates and both colours of the first one, scanning from the top, left to right. It is no weaker than the comparison of the vectors, because it looks at every pixel and also compares width and height.

I considered writing the expected coordinates down as numbers, but they depend on the metrics of the font, and the tests already measure the text for that reason. The remaining assumption is that the width of a joined line equals the sum of its parts. `EdgeCases` probably relies on this already, since it breaks lines with `Width` on the joined text while the reference adds up single words. The program's own code does not need to change for any of this.

@@ -1,6 +1,7 @@
 // The sheet's justified text: the word queue, splitting, and the layout as it
 // is drawn on a white 680x1000 picture, compared pixel for pixel with the
-// lines drawn word by word where the rules put them.
+// lines drawn word by word where the rules put them. Single lines of other
+// widths are compared the same way on a grey picture, where the band shows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -108,40 +109,79 @@
     bool justified = false;
 };
 
-// The lines drawn one by one: a white band, each word where the rules put
-// it (a justified line spread to end at 649, the first Extra words pushing
-// the rest one pixel further).
+// A 680x1000 picture of one colour with the text font on its canvas.
+void PreparePicture(TBitmap& bmp, TColor background) {
+    bmp.SetSize(680, 1000);
+    TCanvas* c = bmp.Canvas();
+    c->Brush.Color = background;
+    c->FillRect(Rect(0, 0, 680, 1000));
+    TextFont(c);
+}
+
+// The width of the words with one space between neighbours; 0 for none.
+int WordsWidth(TCanvas* c, const std::vector<String>& words) {
+    if (words.empty()) return 0;
+    int width = (int(words.size()) - 1) * c->TextWidth(" ");
+    for (const String& w : words) width += c->TextWidth(w);
+    return width;
+}
+
+// One line at y: a white band from x 34, `width` wide and one advance high,
+// and on it each word where the rules put it (a justified line spread to end
+// at 34 + width, the first Extra words pushing the rest one pixel further).
+void DrawByRules(TCanvas* c, const Line& line, int y, int width) {
+    c->Brush.Style = TBrushStyle::bsSolid;
+    c->Brush.Color = clWhite;
+    c->FillRect(Rect(34, y, 34 + width, y + c->TextWidth("X") + 8));
+    c->Brush.Style = TBrushStyle::bsClear;  // the white is the band's alone
+    const int n = int(line.words.size());
+    const int used = WordsWidth(c, line.words);
+    const bool spread = line.justified && n >= 2;
+    const int gap = spread ? (width - used) / (n - 1) : 0;
+    const int extra = spread ? (width - used) % (n - 1) : 0;
+    int x = 34;
+    for (int i = 0; i < n; ++i) {
+        if (i < extra) ++x;
+        c->TextOut(x, y, line.words[std::size_t(i)]);
+        x += c->TextWidth(line.words[std::size_t(i)]) + c->TextWidth(" ") + gap;
+    }
+    if (spread) {
+        EXPECT_EQ(x - c->TextWidth(" ") - gap, 34 + width) << "a justified line ends at the band's end";
+    }
+}
+
+// The lines one below the other from y 611 on a white picture.
 Surface Reference(const std::vector<Line>& lines) {
     TBitmap bmp;
-    bmp.SetSize(680, 1000);
-    TCanvas* c = bmp.Canvas();
-    c->Brush.Color = clWhite;
-    c->FillRect(Rect(0, 0, 680, 1000));
-    TextFont(c);
-    const int advance = c->TextWidth("X") + 8;
+    PreparePicture(bmp, clWhite);
+    const int advance = bmp.Canvas()->TextWidth("X") + 8;
     int y = 611;
     for (const Line& line : lines) {
-        c->Brush.Style = TBrushStyle::bsSolid;
-        c->Brush.Color = clWhite;
-        const int n = int(line.words.size());
-        int used = 0;
-        for (const String& w : line.words) used += c->TextWidth(w);
-        used += (n - 1) * c->TextWidth(" ");
-        const bool spread = line.justified && n >= 2;
-        const int gap = spread ? (615 - used) / (n - 1) : 0;
-        const int extra = spread ? (615 - used) % (n - 1) : 0;
-        int x = 34;
-        for (int i = 0; i < n; ++i) {
-            if (i < extra) ++x;
-            c->TextOut(x, y, line.words[std::size_t(i)]);
-            x += c->TextWidth(line.words[std::size_t(i)]) + c->TextWidth(" ") + gap;
+        DrawByRules(bmp.Canvas(), line, y, 615);
+        y += advance;
+    }
+    return bmp.Pixels();
+}
+
+// Whether two pictures are the same; if not, how many pixels differ and
+// where the first one is (from the top, left to right).
+::testing::AssertionResult SamePicture(const Surface& got, const Surface& want) {
+    if (got.width != want.width || got.height != want.height) {
+        return ::testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << ", not "
+                                             << want.width << "x" << want.height;
+    }
+    int differing = 0;
+    TPoint first;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            if (got.Get(x, y) == want.Get(x, y)) continue;
+            if (differing++ == 0) first = Point(x, y);
         }
-        if (spread) {
-            EXPECT_EQ(x - c->TextWidth(" ") - gap, 649) << "a justified line ends at 649";
-        }
-        y += advance;
-    }
-    return bmp.Pixels();
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.X << ", "
+                                         << first.Y << "): colour " << got.Get(first.X, first.Y) << ", not "
+                                         << want.Get(first.X, first.Y);
 }
 
 // Leftmost and rightmost column with ink anywhere; (-1, -1) for none.
@@ -213,6 +253,22 @@
         return words;
     }
 
+    // The words cut into lines: a word that would make its line 615 pixels
+    // or more starts the next one.
+    std::vector<std::vector<String>> Wrapped(const std::vector<String>& words) {
+        std::vector<std::vector<String>> lines(1);
+        for (const String& w : words) {
+            std::vector<String> longer = lines.back();
+            longer.push_back(w);
+            if (Width(longer) < 615) {
+                lines.back() = longer;
+            } else {
+                lines.push_back(std::vector<String>{w});
+            }
+        }
+        return lines;
+    }
+
     headless::Harness harness;
     TBitmap measure_;
 };
@@ -223,6 +279,10 @@
     std::vector<String> twoLines = WordsUpTo(615 + 200);
     const std::vector<String> lineTwo(twoLines.begin() + std::ptrdiff_t(lineOne.size()), twoLines.end());
     ASSERT_LT(Width(lineTwo), 615);
+    const std::vector<String> threeLines = WordsUpTo(2 * 615 + 200);
+    const std::vector<std::vector<String>> wrapped = Wrapped(threeLines);
+    ASSERT_EQ(wrapped.size(), 3u);
+    ASSERT_GT(wrapped[2].size(), 1u) << "the paragraph's last word must not be the one that breaks the line";
     auto join = [](const std::vector<String>& words) {
         String s;
         for (const String& w : words) s += (s.empty() ? "" : " ") + w;
@@ -237,6 +297,10 @@
     const Case cases[] = {
         {"one short word", {"Kuchař"}, {{{"Kuchař"}, false}}},
         {"two lines", {join(twoLines)}, {{lineOne, true}, {lineTwo, false}}},
+        {"three lines", {join(threeLines)}, {{wrapped[0], true}, {wrapped[1], true}, {wrapped[2], false}}},
+        {"two lines, then another paragraph",
+         {join(twoLines), "konec"},
+         {{lineOne, true}, {lineTwo, false}, {{"konec"}, false}}},
         {"two spaces", {"vaří  a   peče"}, {{{"vaří", "a", "peče"}, false}}},
         {"last word reaches 615", {join(fill)}, {{fill, false}}},
         {"empty paragraph", {"nahoře", "", "dole"}, {{{"nahoře"}, false}, {{}, false}, {{"dole"}, false}}},
@@ -247,7 +311,7 @@
         SCOPED_TRACE(c.name);
         const Surface got = Layout(c.paragraphs);
         const Surface want = Reference(c.lines);
-        EXPECT_TRUE(got.pixels == want.pixels);
+        EXPECT_TRUE(SamePicture(got, want));
         EXPECT_EQ(InkLines(got, Advance()), InkLines(want, Advance()));
     }
 
@@ -261,6 +325,7 @@
 
 TEST_F(PrintLayout, LineAdvanceIsTheWidthOfXPlusEight) {
     const int advance = Measure()->TextWidth("X") + 8;
+    EXPECT_EQ(LineAdvance(Measure()), advance);
     ASSERT_NE(advance, Measure()->TextHeight("X")) << "the fixture would not tell width from height";
     const std::vector<int> tops = InkTopRows(Layout({"X", "X", "", "X"}));
     ASSERT_EQ(tops.size(), 3u);
@@ -296,11 +361,8 @@
 // The band under each line blanks the background from x 34 for 615 pixels.
 TEST_F(PrintLayout, WhiteBandUnderEachLine) {
     TBitmap bmp;
-    bmp.SetSize(680, 1000);
+    PreparePicture(bmp, RGBColor(128, 128, 128));
     TCanvas* c = bmp.Canvas();
-    c->Brush.Color = RGBColor(128, 128, 128);
-    c->FillRect(Rect(0, 0, 680, 1000));
-    TextFont(c);
     const int advance = c->TextWidth("X") + 8;
     TFrontaString q;
     SplitWords("a b", &q);
@@ -315,4 +377,53 @@
     EXPECT_EQ(s.Get(40, 699), RGBColor(128, 128, 128));
 }
 
+// One line on a grey picture: the words stand where the rules put them and
+// nothing outside the band changes. Four words have three gaps, so three
+// widths one apart leave each remainder (0, 1 and 2) once.
+TEST_F(PrintLayout, DrawLineFollowsTheRulesAtAnyWidth) {
+    const std::vector<String> four{"Kuchař", "vaří", "a", "peče"};
+    struct Case {
+        const char* name;
+        std::vector<String> words;
+        int width;
+        bool justified;
+    };
+    const Case cases[] = {
+        {"four words in 400", four, 400, true},
+        {"four words in 401", four, 401, true},
+        {"four words in 402", four, 402, true},
+        {"four words in the sheet's width", four, 615, true},
+        {"two words", {"vaří", "peče"}, 300, true},
+        {"one word is not spread", {"Kuchař"}, 300, true},
+        {"not justified", four, 400, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBitmap got;
+        PreparePicture(got, RGBColor(128, 128, 128));
+        TFrontaString q;
+        for (const String& w : c.words) q.Push(w);
+        DrawLine(got.Canvas(), &q, 700, c.width, c.justified);
+        EXPECT_EQ(q.Count(), 0);
+
+        TBitmap want;
+        PreparePicture(want, RGBColor(128, 128, 128));
+        DrawByRules(want.Canvas(), Line{c.words, c.justified}, 700, c.width);
+        EXPECT_TRUE(SamePicture(got.Pixels(), want.Pixels()));
+    }
+}
+
+// Measuring a line counts its words and single spaces and keeps the queue.
+TEST_F(PrintLayout, LineWidthMeasuresTheQueueAndKeepsIt) {
+    TFrontaString q;
+    EXPECT_EQ(LineWidth(Measure(), &q), 0);
+    std::vector<String> words;
+    for (const char* w : {"Žluťoučký", "kůň", "a", "práce"}) {
+        q.Push(w);
+        words.push_back(w);
+        EXPECT_EQ(LineWidth(Measure(), &q), WordsWidth(Measure(), words)) << words.size() << " word(s)";
+    }
+    EXPECT_EQ(Drain(q), words);
+}
+
 }  // namespace
